The group call screen tests do not cover a member who leaves the call and comes back on the same device. The fixture is not ready for it either: a second join of the same member puts the user into the room's member list twice and rings with the call id of the earlier one-to-one call, which no real client would do. Please make a repeated join realistic, and check that a pinned member who leaves and returns gets a grid tile again without getting the pin back. People drop out and reconnect often, so this should be pinned down.

The helper memberJoins stands for another member's device entering the call, and it assumes that each user enters once. It appends the user to world.members without looking whether the user is already there, and it builds the invite's call id from the device alone. Both are fine for a first join. Both are wrong for a member who drops out of the call and reconnects, which is an ordinary event in a group call.

Take @bob:x with device B1. The first join leaves one @bob:x in world.members and sends an invite with call id c-B1. If Bob only leaves the call, he is still a member of the room, so a second memberJoins gives a list with @bob:x twice and another invite with c-B1. GroupSignalling::room copies that list into otherJoinedMembers, so the code under test would be told that the room has one member more than it has. The repeated call id is just as unrealistic, because the one-to-one call that used it has already ended.

With the new lines, the append happens only when world.members does not contain the user, so the second join leaves one @bob:x. The member state is still inserted every time. That is right, because world.states is keyed by the user, so a new entry replaces the old one. The call id becomes c-B1- followed by the fake clock's time in milliseconds. The party id stays p-B1, since it names the device and the device is the same.

I take the time from the clock instead of adding a join counter to the fixture. memberJoins advances the clock by one second before it builds the invite, so two joins can never read the same time, and the ids stay reproducible because the clock is fake. A counter would give the same guarantee but would be one more member to maintain. Another way out would be to let the test pass a different device name for the return, but that describes another participant and misses the case of interest.

The new test needs to ask whether one particular participant has a tile, and it asks more than once. The pin test already answers that question with a loop over the items named callGroupTile that compares participantId. I move this loop into a fixture helper, tileOf, which returns null when no visible tile carries the id. The pin test then calls the helper and keeps its ASSERT_NE on the result, so it checks what it checked before.

The test starts a call, lets Bob and Carol join, pins Bob through the button in his tile and lets him leave. At that point tileOf for @bob:x|B1 has to return null. When he returns with B1, there must be three tiles, one of them his, and the status has to begin with the count of three users. The pin must stay empty and the grid action hidden, because a pin is a choice the user made about the earlier presence and nobody has made it again. Carol stays once she has joined, so our own device is not left alone in the call when Bob leaves, and the test does not depend on how an emptied call behaves.

I also check that world.members holds @bob:x exactly once after the return. This looks at the fixture, not at the views, but it keeps the helper honest: without the new condition the count would be 2, and the tile checks would probably not notice, since the participants come from the room's member state.

I do not assert anything about the call session that the second invite creates. GroupCall keeps its sessions by participant id, and its own tests are the better place to examine how an ended session is replaced. Here the fresh call id only makes sure that the scripted device behaves like a real one. The ids of first joins change as well, from c-B1 to the longer form. As far as I can tell nothing compares them, but I still have to check that before relying on it.

@@ -140,16 +140,19 @@
     {
         // The member state has to arrive before the invite, so that the device is already known as
         // part of the call when it rings.
-        world.members.append(user);
+        // Someone who left only the call is still in the room, so a return must not list them twice.
+        if (!world.members.contains(user))
+            world.members.append(user);
         world.states.insert(user, MemberState{user, user, clock.now().toMSecsSinceEpoch(), entryOf(callId, device)});
         // The entry above was stamped before this step, so two joins in a row get times one second
         // apart: Bob at t, Carol at t + 1000 ms.
         clock.advance(std::chrono::seconds(1));
         mine->deliverStateChange();
         CallInvite invite;
-        // The call and party ids are derived from the device, B1 giving c-B1 and p-B1, so members
-        // joining one after the other do not share a call.
-        invite.callId = QStringLiteral("c-") + device;
+        // The party id names the device, B1 giving p-B1. The call id also carries the time, which
+        // the step above moves on with every join, so a device that comes back rings with a new
+        // call and not with the one that ended.
+        invite.callId = QStringLiteral("c-%1-%2").arg(device, QString::number(clock.now().toMSecsSinceEpoch()));
         invite.partyId = QStringLiteral("p-") + device;
         invite.version = QStringLiteral("1");
         invite.offer = CallDescription{QStringLiteral("offer"), QStringLiteral("v=0\r\nm=video 9 RTP 97\r\n")};
@@ -224,6 +227,15 @@
         return found;
     }
     int count(const QString &name) { return int(all(name).size()); }
+    // Tiles share one object name and are told apart by participantId, the user and the device
+    // joined by a bar. Null when that device has no visible tile in the grid.
+    QQuickItem *tileOf(const QString &participantId)
+    {
+        for (auto *tile : all(QStringLiteral("callGroupTile")))
+            if (tile->property("participantId").toString() == participantId)
+                return tile;
+        return nullptr;
+    }
 
     WebRTCManager webRtc;
     CallHelper helperCalls;
@@ -347,12 +359,7 @@
     helper->saveScreenshot(QStringLiteral("group_call_grid_three"));
 
     // Pin Bob: the grid action and the strip with the two others.
-    QQuickItem *bobTile = nullptr;
-    // Tiles share one object name and are told apart by participantId, the user and the device
-    // joined by a bar.
-    for (auto *tile : all(QStringLiteral("callGroupTile")))
-        if (tile->property("participantId").toString() == QStringLiteral("@bob:x|B1"))
-            bobTile = tile;
+    QQuickItem *bobTile = tileOf(QStringLiteral("@bob:x|B1"));
     ASSERT_NE(bobTile, nullptr);
     tap(QStringLiteral("callGroupTilePin"), bobTile);
     EXPECT_EQ(manager->pinnedId(), QStringLiteral("@bob:x|B1"));
@@ -378,6 +385,34 @@
     EXPECT_EQ(screens(), 1);
 }
 
+TEST_F(GroupCallScreensQml, APinnedMemberWhoComesBackHasATileButNotThePin)
+{
+    ASSERT_NE(load(), nullptr);
+    await(manager->startGroupCall(world.roomId));
+    settle();
+    const QString callId = manager->callId();
+    const QString bob = QStringLiteral("@bob:x");
+    const QString bobId = QStringLiteral("@bob:x|B1");
+    memberJoins(bob, QStringLiteral("B1"), callId);
+    // Carol stays all the time, so we are never alone in the call.
+    memberJoins(QStringLiteral("@carol:x"), QStringLiteral("C1"), callId);
+    QQuickItem *bobTile = tileOf(bobId);
+    ASSERT_NE(bobTile, nullptr);
+    tap(QStringLiteral("callGroupTilePin"), bobTile);
+    ASSERT_EQ(manager->pinnedId(), bobId);
+    memberLeaves(bob);
+    EXPECT_EQ(tileOf(bobId), nullptr);
+
+    // The same device again: a tile like any other, since nobody pinned it a second time.
+    memberJoins(bob, QStringLiteral("B1"), callId);
+    EXPECT_EQ(world.members.count(bob), 1) << "the room lists a returning member once";
+    EXPECT_EQ(count(QStringLiteral("callGroupTile")), 3);
+    EXPECT_NE(tileOf(bobId), nullptr);
+    EXPECT_TRUE(text(QStringLiteral("callGroupStatus")).startsWith(QStringLiteral("3 users · ")));
+    EXPECT_TRUE(manager->pinnedId().isEmpty());
+    EXPECT_FALSE(shown(QStringLiteral("callGroupGridAction")));
+}
+
 TEST_F(GroupCallScreensQml, BeforeLocalMediaTheButtonsReadUnmuteAndStartVideo)
 {
     ASSERT_NE(load(), nullptr);
